The decoy tests offer every output of the view as a candidate, although the real contract is a list of mature outputs only. An implementation that ignored the list and drew from the whole view would still pass, and could then put an output that is too young into a ring. The ring test also compares the coinbase flag only on outputs that are not coinbase. Please cover views that hold immature outputs next to mature ones: ring choice, the age step and both kinds of draw must keep to the candidates, and coinbase members must match the view too.

The ring test builds its view with `spread_view(80, 100)` and takes its candidates from `all_indices`, so the candidate list is simply 0 to 79. In that list the position of a candidate and its global index are the same number, and no output of the view is missing from it. The other tests of ring choice and sampling probably do the same, since `all_indices` is the helper they have for this purpose.

That is not what the functions promise. The header describes `candidates` as increasing global indices of mature outputs of the view, and `pick_at_height` as picking among candidates of the same height. A view near the chain tip always holds outputs that are too young, so in real use the list leaves some outputs out. Code that mixed up a position in the list with a global index, or that walked `view.outputs` instead of the list, would go unnoticed while the two coincide.

Such a mistake would matter. A ring member that is still immature would presumably be refused by the transfer check, which follows the same maturity rule. So the property to pin down is that whatever comes out of a draw was in the list that went in.

The ring test has a second, smaller gap. It compares `member.coinbase` with `record.coinbase`, but `add_decoys` marks outputs as coinbase only when its third argument says so, and `spread_view` does not pass one. The comparison is therefore always false against false, and a ring member that lost the flag would pass.

Both gaps have one natural remedy: a view with coinbase and transfer outputs in the same blocks, filtered by the project's own maturity rule. Coinbase outputs wait 60 blocks and transfer outputs wait 10, so between those two ages only the transfer output of each block is a candidate, which gives a list with regular holes. I add `mixed_view` for the view and `mature_indices` for the filter, and the latter calls `output_is_mature`, so the waiting times are not written down a second time in the helper.

I considered removing arbitrary indices from the full list everywhere instead. That would show the same kind of mistake, but the maturity filter produces the lists that the functions are meant for, and it brings coinbase outputs into the view. I keep handwritten lists for two cases of the age step, where a hole in the middle of a group and a group that is missing entirely are easier to read as literal indices.

For the ring test, the numbers work out as follows. Today there are 80 outputs and 80 candidates, none of them coinbase. With `mixed_view(80, 100)` there are 160 outputs at heights 100 to 179. At height 180, coinbase outputs up to height 120 and transfer outputs up to height 170 are mature, which makes 21 + 71 = 92 candidates and leaves 68 outputs out. The test asserts the 92, so that a slip in the helper cannot quietly turn the list back into a full one.

The real output still comes from the start, the middle and the end of the list. The first candidate is index 0, a coinbase output, so the ring built around it is certain to hold a coinbase member. `choose_ring` takes no random source, so I cannot rely on a decoy being a coinbase output; making the real one a coinbase output removes that chance. The existing checks on order, on the single copy of the real output and on the members stay, and a `std::includes` check confirms that the ring is a subset of the candidates. It suits the purpose because both ranges are sorted.

The boundary of a full ring deserves its own test with young outputs present. `mixed_view(20, 1000)` holds 40 outputs, far more than a ring needs. At height 1024 only the transfer outputs at heights 1000 to 1014 are mature, 15 in all, so `choose_ring` has to fail with "not enough outputs to hide the spend". If it counted the view instead of the list, it would see 40 and succeed. At height 1025 a sixteenth output matures, and the ring can only be that exact list, element by element.

For the age step I use blocks at heights 100, 200 and 300, with a coinbase output at 200 as index 3. At height 250 that output is 50 blocks old and the block at 300 does not count yet. Target 101 must then give indices 4 to 6, without 3. Target 201 must give nothing, because the outputs at 300 are in the view but not in the list; with every index as a candidate, the same target would give 7 or 8.

The two handwritten lists cover what maturity alone does not. With 0, 2, 4 and 6 as candidates, target 100 must give 0 and 2 but never 1, which fails if the group is treated as an unbroken range of global indices. With only 0 and 8, target 101 has to skip the block at 200 altogether and arrive at 8. Each case that expects a pick makes 200 draws and compares the sorted distinct picks with the expected list, so an index that should not appear and one that never appears both fail.

`sample_decoys` has two ways of drawing, and each needs its own look. I put 20 coinbase and 40 transfer outputs into one block and sample exactly `kMaturity` blocks later, when only the transfer outputs are mature. With the block at height 999999990, practically every target falls at or below it, so the age draws suffice. With the block at height 5, an age above 5 blocks leaves no target at all, so the age draws nearly always fail and the uniform draws take over.

The test checks `uniform_draws` for every ring, so each case demonstrably exercises the path it is meant for. Over 200 rings, the picks must be the 39 candidates other than the real one, each seen at least once. Every ring picks 15 of those 39, so the chance of missing one in 200 rings is negligible, and the fixed seed makes the outcome repeatable anyway. Each pick is also looked up in the candidate list, since the right number of distinct picks alone would not prove that they are the right ones.

I leave `all_indices` and `spread_view` in place. A complete list is still a valid input, the new filter starts from it, and tests whose view has no young outputs are simpler to read with it. Nothing outside the tests changes; the new expectations follow from the documented contracts of the functions and from the maturity rule.

@@ -39,6 +39,28 @@
     // Output i gets height first + i, so ascending indices are also ascending heights.
     ViewBuilder builder;
     for (std::size_t i = 0; i < count; ++i) builder.add_decoys(first + i, 1);
+    return builder.build();
+}
+
+// The indices of the outputs that are mature at `check_height`, in ascending order. Younger
+// outputs of the view are left out, so the list can have gaps.
+std::vector<std::uint64_t> mature_indices(const ChainView& view, std::uint64_t check_height) {
+    std::vector<std::uint64_t> indices;
+    for (const std::uint64_t i : all_indices(view)) {
+        const OutputRecord& output = view.outputs[i];
+        if (output_is_mature(output.height, output.coinbase, check_height)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// `count` blocks at heights first, first + 1, …, each with a coinbase and a transfer output.
+ChainViewPtr mixed_view(std::size_t count, std::uint64_t first) {
+    // Block i holds the coinbase output 2i and the transfer output 2i + 1.
+    ViewBuilder builder;
+    for (std::size_t i = 0; i < count; ++i) {
+        builder.add_decoys(first + i, 1, true);
+        builder.add_decoys(first + i, 1);
+    }
     return builder.build();
 }
 
@@ -73,6 +95,23 @@
     EXPECT_EQ(choice.error().full_text(), "not enough outputs to hide the spend");
 }
 
+TEST(Decoys, YoungOutputsOfTheViewDoNotFillTheRing) {
+    // 40 outputs at heights 1000 to 1019. The coinbase outputs are too young in both steps.
+    const ChainViewPtr view = mixed_view(20, 1000);
+    // At height 1024 the transfer outputs up to height 1014 are mature, one too few for a ring.
+    const std::vector<std::uint64_t> few = mature_indices(*view, 1024);
+    ASSERT_EQ(few.size(), 15u);
+    auto refused = choose_ring(*view, few, few.front());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_text(), "not enough outputs to hide the spend");
+    // One block later there are 16, and the ring can only be that list.
+    const std::vector<std::uint64_t> enough = mature_indices(*view, 1025);
+    ASSERT_EQ(enough.size(), kRingMembers);
+    auto choice = choose_ring(*view, enough, enough.front());
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(std::equal(choice->ring.begin(), choice->ring.end(), enough.begin()));
+}
+
 TEST(Decoys, TooYoungChainSentence) {
     const std::string start =
         "The chain is still too young to hide a payment. A payment hides the coin it spends among "
@@ -93,9 +132,14 @@
 }
 
 TEST(Decoys, RingIsSortedHoldsTheRealOnceAndMatchesTheView) {
-    const ChainViewPtr view = spread_view(80, 100);
-    const std::vector<std::uint64_t> candidates = all_indices(*view);
-    for (const std::uint64_t real : {0, 40, 79}) {
+    // At height 180 the coinbase outputs up to height 120 and the transfer outputs up to height 170
+    // are mature: 21 + 71 of the 160 outputs.
+    const ChainViewPtr view = mixed_view(80, 100);
+    const std::vector<std::uint64_t> candidates = mature_indices(*view, 180);
+    ASSERT_EQ(candidates.size(), 92u);
+    // With a coinbase output as the first real one, the members compared below include that kind.
+    ASSERT_TRUE(view->outputs[candidates.front()].coinbase);
+    for (const std::uint64_t real : {candidates.front(), candidates[46], candidates.back()}) {
         auto choice = choose_ring(*view, candidates, real);
         ASSERT_TRUE(choice) << "real " << real;
         EXPECT_TRUE(std::is_sorted(choice->ring.begin(), choice->ring.end(),
@@ -106,6 +150,10 @@
         // The real output must be present exactly once. A second copy would waste a place in the
         // ring, and a missing one would leave nothing to spend.
         EXPECT_EQ(std::count(choice->ring.begin(), choice->ring.end(), real), 1) << "real " << real;
+        // The other 68 outputs of the view are too young to be members.
+        EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), choice->ring.begin(),
+                                  choice->ring.end()))
+            << "real " << real;
         // Stops before the loop indexes the members, which run parallel to the ring.
         ASSERT_EQ(choice->members.size(), kRingMembers);
         for (std::size_t i = 0; i < kRingMembers; ++i) {
@@ -198,6 +246,40 @@
     }
 }
 
+TEST(Decoys, AgeStepPicksOnlyAmongTheCandidates) {
+    ViewBuilder builder;
+    builder.add_decoys(100, 3);        // indices 0-2
+    builder.add_decoys(200, 1, true);  // index 3
+    builder.add_decoys(200, 3);        // indices 4-6
+    builder.add_decoys(300, 2);        // indices 7-8
+    const ChainViewPtr view = builder.build();
+    // At height 250 the coinbase output at 200 and both outputs at 300 are too young.
+    const std::vector<std::uint64_t> mature = mature_indices(*view, 250);
+    struct Case {
+        std::vector<std::uint64_t> candidates;
+        std::uint64_t target;
+        std::vector<std::uint64_t> expected;
+    };
+    // The last two lists have a hole inside a group and lack the whole group at 200.
+    SeededRandom random(11);
+    for (const auto& [candidates, target, expected] :
+         std::vector<Case>{{mature, 101, {4, 5, 6}},
+                           {mature, 201, {}},
+                           {{0, 2, 4, 6}, 100, {0, 2}},
+                           {{0, 8}, 101, {8}}}) {
+        std::vector<std::uint64_t> seen;
+        for (int draw = 0; draw < 200; ++draw) {
+            const auto pick = decoy_detail::pick_at_height(*view, candidates, target, random);
+            ASSERT_EQ(pick.has_value(), !expected.empty()) << "target " << target;
+            if (!pick) break;
+            seen.push_back(*pick);
+        }
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        EXPECT_EQ(seen, expected) << "target " << target;
+    }
+}
+
 TEST(Decoys, YoungViewFallsBackToUniformDrawsAfterTwentyFailuresPerDecoy) {
     // At view height 300 only ages of 285 to 290 blocks reach these outputs, so age draws fail.
     ViewBuilder builder;
@@ -221,6 +303,38 @@
     }
 }
 
+TEST(Decoys, DrawsOfEitherKindStayAmongTheCandidates) {
+    struct Case {
+        std::uint64_t height;
+        bool uniform;
+    };
+    // Nearly every age reaches beyond a chain of 15 blocks, so there the uniform draws take over.
+    // On the long chain the age draws are enough.
+    for (const auto& [height, uniform] : std::vector<Case>{{5, true}, {999999990, false}}) {
+        ViewBuilder builder;
+        builder.add_decoys(height, 20, true);  // indices 0-19, too young
+        builder.add_decoys(height, 40);        // indices 20-59, just mature
+        const ChainViewPtr view = builder.build();
+        const std::uint64_t view_height = height + kMaturity;
+        const std::vector<std::uint64_t> candidates = mature_indices(*view, view_height);
+        const std::uint64_t real = candidates.front();
+        std::map<std::uint64_t, int> seen;
+        SeededRandom random(31);
+        for (int ring = 0; ring < 200; ++ring) {
+            DecoyDrawStats stats;
+            for (const std::uint64_t pick :
+                 sample_decoys(candidates, *view, view_height, real, 15, random, &stats)) {
+                ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), pick)) << pick;
+                ++seen[pick];
+            }
+            ASSERT_EQ(stats.uniform_draws > 0, uniform) << "height " << height;
+        }
+        // Every candidate but the real one turns up.
+        EXPECT_FALSE(seen.contains(real)) << "height " << height;
+        EXPECT_EQ(seen.size(), 39u) << "height " << height;
+    }
+}
+
 TEST(Decoys, AgeBeyondTheViewIsAFailedDrawWithoutWrapAround) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
